When the query mix gets unusable options, it should say clearly what is wrong. Today a day such as 20240230 is accepted although the calendar has no such date, and so is a bad_percent below 0 or above 100. A malformed day is reported alone, without its position, and a stray carriage return in it garbles the message. Reject these options at construction, still with std::invalid_argument, and describe the wrong days together, in a message that stays short for long lists. A listed kind that nothing builds should also get an error that says so.

The QueryMix constructor is where the options are checked, and at present it checks two things. An empty list of days is refused with "query mix: no days", and each day must have eight characters that are all digits. The present comment says openly that this covers "length and digits, not the calendar", because the slicing in good() and bad() only needs fixed positions. That protects the string handling, but it does not protect the meaning of the queries.

The meaning matters because MixOptions describes days as YYYYMMDD days that have data, and each MixQuery carries the answer it must get. An impossible date therefore probably ends up in queries that are expected to return a picture. When the program under test refuses such a query, the load test would count that as a fault of the program, although the fault is in the options. The constructor is the cheapest place to notice this, since it sees every day before any query exists.

Take the days "20240105" and "20240230". Under the present lines both have size 8 and contain only digits, so the constructor accepts them. Under the new lines the second one fails, because days_in_month(2024, 2) gives 29, and the message reads: query mix: 1 of 2 days cannot be used: entry 2, "20240230", has day 30, but 2024-02 has days 01 to 29. The reader can go straight to the second entry and see why it is wrong.

The second weakness is how a malformed day is reported. The present loop throws at the first one, so a list with three mistakes takes three attempts to clean up. The message gives the day's text but not where it stands in the list, and an empty string leaves just a double space between "day" and "is not YYYYMMDD", which is easy to misread.

A trailing carriage return is worse. The string "20240105\r" has size 9, so the present code rightly throws, but it copies the raw character into the message. On a terminal the cursor jumps back to the start of the line, and the rest of the text overwrites the beginning. With the new lines, a list holding just that string gives: query mix: 1 of 1 days cannot be used: entry 1, "20240105\x0d", is not YYYYMMDD (length 9, not 8). The cause is now readable in the message itself.

I put the judgement of one day into a small function, day_problem, that returns the reason as text, or an empty string for a usable day. The constructor can then keep going after a wrong day and collect the reasons, which a check that throws by itself would not allow. The format tests come first in that function, so std::stoi only ever sees slices made of digits, and it cannot throw an error of its own there.

I considered trimming whitespace from the days instead of refusing them. That would hide a defect in whatever produces the list, and the present code already treats such a day as an error, so I keep refusing it. Similarly, I do not skip wrong days and continue with the good ones, because a load test that silently runs on fewer days than it was given is harder to trust than one that stops.

Collecting all reasons has a cost when the whole list is in the wrong format, since hundreds of entries would produce an enormous message. I therefore name the first five wrong days and only count the others, so seven wrong days end with "; and 2 more". The total at the front of the message still counts all of them. For the same reason in_quotes shows at most 24 characters of a text and puts dots after the closing quote when there is more, which helps if a whole line or file arrives as a single day.

The calendar rule needs care for February. A year divisible by 4 is a leap year unless it is divisible by 100, and a year divisible by 400 is a leap year in any case. So 20000229 has to be accepted and 19000229 refused. The month is tested before the day number, so 20241301 is reported for its month 13 and days_in_month is never asked about a month outside 1 to 12. Month 00 and day 00 are both refused by the lower bounds.

The other option, bad_percent, has no check at all in the present constructor. The value is compared with a draw from 0 to 99, so -5 behaves exactly like 0 and 150 exactly like 100. Someone who mistypes the number gets a run with a mix they did not ask for, and nothing tells them. I refuse values outside 0 to 100 and print the value. Both ends stay allowed, since a mix without bad queries and a mix of bad queries alone are sensible requests, and the default of 10 is well inside. Clamping would only make the present silent behaviour official.

This check runs before the day loop, so when both options are wrong, bad_percent is reported first. I could merge the two into one message, but the day list already makes a long sentence, and a single wrong number is quick to fix. The empty list keeps its place at the top and its text.

The third message concerns the tables of kinds. If someone adds a kind to a table and forgets its branch, good() or bad() throws "query mix: no kind" followed by the name. That sends the reader the wrong way, because the kind does exist in the table, and what is missing is the branch that fills its slots. Both places now go through no_branch, which names the table and the kind, for example: query mix: kind "bad-day" of kBad has no branch that builds its query. It is marked noreturn, so the compiler knows that nothing continues past the call.

I keep std::invalid_argument for all of these errors, including the missing branch, where std::logic_error might describe the situation slightly better. Code that catches the present type goes on working, and a different type would bring callers no benefit. The day messages also keep the words "is not YYYYMMDD" for format mistakes, although the text around them differs, so anything that compares the complete text would have to be adapted. I still have to check whether a test does that.

Tests should pin down the boundaries rather than whole sentences where possible. I would construct a mix with 20000229 and with 20240229 and expect success, then expect std::invalid_argument for 19000229, 20240431, 20240001 and 20241301. For bad_percent, 0 and 100 must pass while -1 and 101 must throw. One case with two wrong days should find both entry numbers in what(), one with seven should find "and 2 more", and one with a carriage return should find the escaped form and no raw control character. The missing branch cannot be reached through the public functions while tables and branches agree, so I leave that message to review.

@@ -1,13 +1,16 @@
 /*
  * Builds query strings of '&'-separated slots and pairs each with the status and picture size it
  * must get. A random query is first settled as refused or answered, then given a kind, whose name
- * selects the branch that fills the slots. The object holds just its options, checked once at
- * construction, so randomness comes from the generator passed in. A kind added to a table needs a
- * branch too, or building it throws.
+ * selects the branch that fills the slots. The object holds just its options, so randomness comes
+ * from the generator passed in. The options are checked once at construction: each day must be a
+ * date of the calendar and bad_percent a percentage, and one message describes the wrong days
+ * together. A kind added to a table needs a branch too, or building it throws an error that names
+ * the kind and its table.
  */
 #include "query_mix.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
@@ -59,16 +62,86 @@
   return std::to_string(x) + "-" + std::to_string(y);
 }
 
+// How many wrong days a message names; the others are only counted, so that a long list in the
+// wrong format still gives a short message.
+constexpr size_t kMaxNamed = 5;
+// How many characters of a text in_quotes() shows.
+constexpr size_t kMaxQuoted = 24;
+
+// Quotes a text for a message. Unprintable characters are written in hex, so a day that kept its
+// carriage return shows as "20240105\x0d".
+std::string in_quotes(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte)) {
+      out += c;
+    } else {
+      char s[16];
+      std::snprintf(s, sizeof s, "\\x%02x", static_cast<unsigned>(byte));
+      out += s;
+    }
+  }
+  out += "\"";
+  if (text.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+// Gregorian: February has 29 days in 2000 and 2024, and 28 in 1900 and 2023.
+int days_in_month(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Says what is wrong with a day of the options; empty for a usable one.
+std::string day_problem(const std::string& day) {
+  if (day.size() != 8)
+    return "is not YYYYMMDD (length " + std::to_string(day.size()) + ", not 8)";
+  if (day.find_first_not_of("0123456789") != std::string::npos)
+    return "is not YYYYMMDD (not all digits)";
+  const int year = std::stoi(day.substr(0, 4));
+  const int month = std::stoi(day.substr(4, 2));
+  const int date = std::stoi(day.substr(6, 2));
+  if (month < 1 || month > 12) return "has month " + two(month) + ", not 01 to 12";
+  const int last = days_in_month(year, month);
+  if (date < 1 || date > last)
+    return "has day " + two(date) + ", but " + day.substr(0, 4) + "-" + two(month) +
+           " has days 01 to " + two(last);
+  return "";
+}
+
+// For a kind that stands in a table while no branch fills its slots.
+[[noreturn]] void no_branch(const char* table, const std::string& kind) {
+  throw std::invalid_argument("query mix: kind " + in_quotes(kind) + " of " + table +
+                              " has no branch that builds its query");
+}
+
 }  // namespace
 
 QueryMix::QueryMix(MixOptions opt) : opt_(std::move(opt)) {
   // An empty list would leave the day draws with the range 0 to -1.
   if (opt_.days.empty()) throw std::invalid_argument("query mix: no days");
-  // Checks length and digits, not the calendar: the slicing in good() and bad() needs the fixed
-  // YYYYMMDD positions.
-  for (const auto& d : opt_.days)
-    if (d.size() != 8 || d.find_first_not_of("0123456789") != std::string::npos)
-      throw std::invalid_argument("query mix: day " + d + " is not YYYYMMDD");
+  // next() compares it with a draw from 0 to 99, so -5 would silently act as 0 and 150 as 100.
+  if (opt_.bad_percent < 0 || opt_.bad_percent > 100)
+    throw std::invalid_argument("query mix: bad_percent " + std::to_string(opt_.bad_percent) +
+                                " is not from 0 to 100");
+  // The slicing in good() and bad() needs the fixed YYYYMMDD positions, and a date that the
+  // calendar lacks could not get the picture that a good query expects. The loop goes on after a
+  // wrong day, so that one message covers the whole list.
+  std::string wrong;
+  size_t count = 0;
+  for (size_t i = 0; i < opt_.days.size(); ++i) {
+    const std::string problem = day_problem(opt_.days[i]);
+    if (problem.empty()) continue;
+    ++count;
+    if (count > kMaxNamed) continue;
+    wrong += count > 1 ? "; entry " : "entry ";
+    wrong += std::to_string(i + 1) + ", " + in_quotes(opt_.days[i]) + ", " + problem;
+  }
+  if (count == 0) return;
+  if (count > kMaxNamed) wrong += "; and " + std::to_string(count - kMaxNamed) + " more";
+  throw std::invalid_argument("query mix: " + std::to_string(count) + " of " +
+                              std::to_string(opt_.days.size()) + " days cannot be used: " + wrong);
 }
 
 std::vector<std::string> QueryMix::kinds() const {
@@ -127,7 +200,7 @@
       q.append(kind == "box" ? "&3&" : "&4&").append(std::to_string(x)).append("-").append(std::to_string(y));
       q.append("-").append(std::to_string(x + w)).append("-").append(std::to_string(y + h));
     } else {
-      throw std::invalid_argument("query mix: no kind " + kind);
+      no_branch("kGood", kind);
     }
   }
   MixQuery m;
@@ -158,7 +231,7 @@
     q = head + base({600, 640}) + "&" + std::string(21, '2');
     for (int i = 0; i < 11; ++i) q += "&300-320";
   } else if (kind == "bad-step-arg") q = head + base({600, 640}) + "&2&300000000000-3200000";
-  else throw std::invalid_argument("query mix: no kind " + kind);
+  else no_branch("kBad", kind);
   MixQuery m;
   m.kind = kind;
   m.text = q;
